The decompression bomb tests take their own setup on trust. If the compressed stream came out empty, cut short or too small, the content stream case could still pass, because it names no save failure. If the address space limit were refused, the child would run unlimited and could pass as well. The tests should confirm that the shared stream is intact and inflates to the full 128 MiB, that each bomb's file is small and holds that stream, and that the limit is in force before the workout starts. Otherwise a pass proves little.

These tests are only worth running if two conditions hold: the input really is a bomb, and the child really runs under the limit. At present neither condition is checked. Bomb() stores whatever DeflatedRun returns for a run of spaces of kInflatedSize bytes and hands it on, and the child calls setrlimit without looking at the result. If either step goes wrong, the engine gets an easy job and the test can still be green.

The stream matters most for cases such as ContentStream, whose entry in kBombs has nullptr where another case would name an error text. The Xmp case probably notices a harmless stream, because it expects a message about the decoded size. ContentStream has no such expectation, so a file with an empty or tiny stream would satisfy it just as well as a real bomb. The result would look like resistance to bombs when no bomb was ever there.

The limit has the same weakness. The child builds an rlimit from mebibytes, calls setrlimit with RLIMIT_AS and goes straight on to RunEngineWorkout. If the call is refused, the workout runs with whatever address space the process had before, which is often unlimited. The SCOPED_TRACE text and the output name probably still speak of 1024 or 3072 MiB, so nothing would point to the missing limit.

For the stream I want a check that does not depend on how it was made. Inspecting zlib's return codes while compressing would catch a failing call, but not a loop that feeds too little data. Inflating the finished bytes and counting them covers both. InflatedRunSize therefore takes the deflated string and the expected fill byte, and it answers the inflated size, or nullopt when the data is damaged, incomplete or contains any other byte.

The check must not become a bomb itself. Inflating into one std::string would take 128 MiB in the test process, so I reuse a single buffer of 65536 bytes and only add up what each inflate call produces. The whole run is 134217728 bytes, which is 2048 such buffers, and that costs little time and almost no memory. The loop goes on only while inflate answers Z_OK and every byte matches, and only Z_STREAM_END counts as success.

Two inputs show the difference. For the intact stream, InflatedRunSize answers 134217728, which equals kInflatedSize. For the first half of the same stream, inflate consumes the input, then reports Z_BUF_ERROR because it can make no further progress, and the answer is nullopt. An empty string ends the same way on the first call. Today both of these broken strings would pass through Bomb() without a word.

I also want the checker to prove that it can reject something, since a function that always answered the right number would be no better than no check. The new stream test therefore passes it the halved stream, and the full stream with 'x' as the expected fill, and requires no size in both cases. That pins the truncated case and the wrong content case next to the good one.

A correct shared stream is not enough if a builder fails to put it in its file. A parameterised test runs over the same kBombs entries, builds each file and looks for the bytes of Bomb() in it. PdfBuilder's AddStream is documented to take the bytes as the stream's data, so they should appear unchanged. An empty stream would be found in any file, but the separate stream test rejects that, so the two checks work together.

The same test also checks that the file is small, because the point of a bomb is the gap between its size on disk and its size in memory. Deflate can shrink a run of one byte by a factor of roughly a thousand, so the stream should take around 130000 bytes. I set the bound at 1 MiB, which leaves wide room for a zlib variant that compresses less tightly and for the PDF objects around the stream. A tighter bound would test the compressor rather than our inputs.

For the limit, the obvious check is whether setrlimit returned 0, but that is too strict. An unprivileged process cannot raise its hard limit, so on a machine with a hard limit of 2 GiB the request for 3072 MiB is refused, although the child is already confined more tightly than asked. LimitAddressSpace makes the request and then reads the limit back with getrlimit. It answers true when the soft limit in force is no higher than the one requested.

With those values, the 2 GiB machine reports 2147483648, which is below 3221225472, so the workout runs as it does today. If the request is refused on a machine without a limit, getrlimit reports RLIM_INFINITY, which is larger than any of our limits. The child then prints that it cannot limit the address space to 3072 MiB and returns 5, where today it would start the workout unlimited. Code 5 is probably free among the child's exit codes. The sanitizer build still skips the limit altogether, because the condition tests kAddressSanitizer first.

The expectations about the engine stay as they are, and no case gets a stricter answer from RunEngineWorkout. Everything new concerns the inputs and the environment, so it follows from zlib, PdfBuilder and the resource limit calls alone. The comment at the top should also say that the bombs themselves are checked, since a reader would otherwise take the file to be only about the engine. The remaining addition is the two standard headers for std::all_of and std::optional.

@@ -4,6 +4,8 @@
 // the address space is limited to 1, 1.5, 2 and 3 GB: every step gives an
 // answer (an error naming the stream where the limit stops it), none aborts.
 // Without limits (sanitizer builds) the bombs still may not take the memory.
+// The bombs themselves are checked too: small files, each holding a stream that
+// inflates to the full size, so that no case passes on a harmless input.
 #include "broken_pdf_builder.h"
 #include "child_process.h"
 #include "engine_workout.h"
@@ -18,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,8 @@
 using paginor::test_support::writeFile;
 
 constexpr std::size_t kInflatedSize = std::size_t{128} << 20;
+// A bomb's file stays below this, whichever zlib compressed it.
+constexpr std::size_t kSmallFileSize = std::size_t{1} << 20;
 
 // `size` bytes of `fill` deflated, made a megabyte at a time.
 std::string DeflatedRun(char fill, std::size_t size) {
@@ -48,6 +54,36 @@
     }
     deflateEnd(&stream);
     return out;
+}
+
+// How many bytes `deflated` inflates to, counted a buffer at a time so that
+// they are never all in memory; nothing when the data is damaged or cut short
+// or holds any byte but `fill`.
+std::optional<std::size_t> InflatedRunSize(const std::string& deflated, char fill) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return std::nullopt;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::size_t size = 0;
+    bool onlyFill = true;
+    int status = Z_OK;
+    char buffer[65536];
+    while (status == Z_OK && onlyFill) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = sizeof buffer - stream.avail_out;
+        onlyFill = std::all_of(buffer, buffer + produced,
+                               [fill](char byte) { return byte == fill; });
+        size += produced;
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || !onlyFill) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 const std::string& Bomb() {
@@ -109,6 +145,15 @@
 
 const unsigned long kLimitsInMiB[] = {1024, 1536, 2048, 3072};
 
+// Limits this process's address space; false when it may still take more than
+// that. A lower limit that cannot be raised is good enough.
+bool LimitAddressSpace(unsigned long mebibytes) {
+    const rlimit wanted{mebibytes << 20, mebibytes << 20};
+    ::setrlimit(RLIMIT_AS, &wanted);
+    rlimit inForce{};
+    return ::getrlimit(RLIMIT_AS, &inForce) == 0 && inForce.rlim_cur <= wanted.rlim_cur;
+}
+
 class DecompressionBombs : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(DecompressionBombs, AlwaysGiveAnAnswerUnderAnAddressSpaceLimit) {
@@ -122,9 +167,10 @@
             (folder / ("out-" + std::to_string(mebibytes) + ".pdf")).string();
         const ChildOutcome outcome = RunInChild(
             [&] {
-                if (!kAddressSanitizer) {
-                    const rlimit limit{mebibytes << 20, mebibytes << 20};
-                    ::setrlimit(RLIMIT_AS, &limit);
+                if (!kAddressSanitizer && !LimitAddressSpace(mebibytes)) {
+                    std::fprintf(stderr, "cannot limit the address space to %lu MiB\n",
+                                 mebibytes);
+                    return 5;
                 }
                 const paginor::reliability::WorkoutReport report =
                     paginor::reliability::RunEngineWorkout(input, output);
@@ -150,6 +196,24 @@
     }
 }
 
+// Each file holds the shared stream whole; the test below checks the stream.
+TEST_P(DecompressionBombs, AreSmallFilesHoldingTheWholeStream) {
+    const std::string file = GetParam().make();
+    EXPECT_LT(file.size(), kSmallFileSize);
+    EXPECT_NE(file.find(Bomb()), std::string::npos);
+}
+
+TEST(DecompressionBombStream, InflatesToTheFullSize) {
+    const std::optional<std::size_t> size = InflatedRunSize(Bomb(), ' ');
+    ASSERT_TRUE(size.has_value()) << "damaged, cut short or not all spaces";
+    EXPECT_EQ(*size, kInflatedSize);
+
+    // The measure itself refuses half a stream and other content.
+    const std::string half = Bomb().substr(0, Bomb().size() / 2);
+    EXPECT_FALSE(InflatedRunSize(half, ' ').has_value());
+    EXPECT_FALSE(InflatedRunSize(Bomb(), 'x').has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DecompressionBombs, ::testing::ValuesIn(kBombs),
                          [](const auto& info) { return std::string(info.param.name); });
 
